Several PresetList tests name a rule that their own data cannot check. The case-sensitive name match starts on the very item that a wrong match would select. The pack names sort the same way with or without case. The ordering pairs are asked in one direction only. No file has an owner whose name extends ours, no scanned file has two bracket groups, and no otherwise complete preset exceeds the size limit. Please make these tests fail when the rule they name is broken, without loosening any existing check and without touching PresetList itself.

The common fault here is that some tests pass for the wrong reason. Each one states a rule in a comment, a message or its name, but the names and indices it uses give the same result whether or not the rule holds. A regression in PresetList could therefore slip past a test that claims to guard against it. I want to correct the data and the starting state, so that each expected value depends on the rule.

The clearest case is RefreshSelectsTheCurrentPresetByExactName. It sets `f.selector.current` to 0, scans with "night drive" and expects 0, with the message that matching is case-sensitive. The five names sort by file name, so the items begin with Night Drive at index 0 and Pack/Solo at index 1. If matching ignored case, the scan would select Night Drive and `current` would be 0. If matching is exact, nothing matches and `current` stays 0. The check cannot tell these two outcomes apart.

Starting from index 1 separates them. Scanning "night drive" then leaves 1 under exact matching, whereas a case-insensitive match gives 0. I want a plain scan first, with assertions that items 0 and 1 are the names I rely on, because otherwise the meaning of the index hides in the sort order. A scan for "Night Drive" should then move the index to 0. That shows the name can be found at all and that only its casing kept it from matching before.

The extra successful match has one side effect to handle. The test sets `name_confirmed` to true so that it can see a matching scan set it to false, and it checks this after the scan for "Swoop Fire". If the flag were still set only at the top, the "Night Drive" scan would probably clear it already, and the later check would say nothing about "Swoop Fire". So I set the flag immediately before that scan and word the comment to match.

PacksFollowTheDiskSortedByName has the same kind of fault. Its comment says packs sort ignoring case, but the folders are Alpha, beta and zeta. A comparison by character code puts 'A' before 'b' before 'z', which is the order the test expects. A case-sensitive sort therefore passes. With alpha, Beta and zeta the two orders differ: ignoring case gives alpha, Beta, zeta, while character codes give Beta, alpha, zeta, since uppercase letters come before lowercase ones.

The second half of that test removes a folder and then looks only at the pack count and at the second pack. It does not check the first pack or whether the removed pack's preset has left `items`. I want both covered. Items sort by preset name and not by folder, so the three files give zeta/One, Beta/Three, alpha/Two. After the Beta folder is deleted, zeta/One and alpha/Two must remain. Checking the full list before and after makes a stale entry fail the test directly.

The ordering test asks `comes_before` about five pairs and always expects true. The only false answer it requires is for a string compared with itself. A function that returned true for any two different names would pass all of these checks. That matters because a comparison used for sorting has to be strict: if both "Bass" before "Bass 1" and "Bass 1" before "Bass" were true, the sort would have no defined result.

I therefore put the same five pairs in a small table and ask each one both ways. For "Bass" and "Bass Deep", the upper-cased keys are "BASS 0" and "BASS DEEP 0", so the forward question is true because '0' precedes 'D', and the reverse is false. For "/x/Preset 10.txt" and "Preset 9", the folder and extension drop out, '1' precedes '9', and the reverse is again false. A table avoids ten nearly identical lines, and the failure output names the pair, since a line number inside a loop would not identify it.

In the owner test, the only foreign file belongs to "Other Plugin", and the only text without the prefix is "just text". Neither begins with `kOwner`. A scan that compared just the owner's name and forgot the "_PRESET" part would still list only Mine. The rule is that a file must begin with the owner followed by "_PRESET". So I want one file whose owner is `kOwner` followed by " Two", and one file that holds `kOwner` followed by " notes". Under the rule both stay out. A comparison of the name alone would let both in.

An absence check also needs evidence that the file could have been listed. Scanning the same folder with the other two owner names provides it: "Other Plugin" must give exactly Foreign, and the longer owner must give exactly Sequel. If the fixture wrote either file wrongly, these scans would fail, while the check on Mine would still pass. The final scan with an empty owner stays as it is.

The tag test checks the last-bracket rule on `tag_text` with "x(a)y(B12)", but the files it scans have at most one bracket group each. I want a file named "Bass (old)" with the tag "(B02)", so its stored name is "Bass (old)(B02)". The last group is "(B02)", which gives the item "Bass (old)(B02)". Taking the first group instead would give "Bass (old)(old)". The new item comes before "Bass(A01)" because '(' precedes '0' in the sort keys, so the expected list also checks that order in a real scan.

For the size limit, the neighbouring test requires that Huge is absent, but Huge is probably not a complete preset file, so its absence need not come from its size. PresetList declares that files above `kMaxFileBytes` are skipped unread. I want a separate test in which Large is first listed as an ordinary preset and is then extended to one byte past that limit. Extending it appends zero bytes and keeps the text at the front, so size is the only thing that changes. I assert the new size before the second scan, so a failed extension cannot pass for a skipped file. Small stays listed in both scans, which shows that the second scan did not simply list nothing. Taking the limit from the constant keeps the test correct if the cap moves.

I considered putting the large preset into the link-loop test, but a failure there would mix two unrelated causes. I also leave out a file of exactly `kMaxFileBytes`. The declaration says files above the size are skipped, which suggests such a file is listed, but that boundary is a separate question from whether size excludes a complete preset.

None of this needs a change in PresetList or in the selector. The expectations follow from what PresetList declares and from rules the tests already state. I still have to run them against the implementation, and a failure would point to a real mismatch with a documented rule. A useful way to confirm the value of the work is to break the rules one at a time locally, for example by making the name match ignore case or by sorting packs by character code, and to see that the matching test fails.

@@ -77,45 +77,70 @@
 
 // sort_key drops the folder and extension and adds 0 where no number is given, keeping case;
 // comes_before compares upper-cased keys. "Bass" reads as "BASS 0", which comes before "BASS 1"
-// and before "BASS DEEP", since '0' precedes 'D'.
+// and before "BASS DEEP", since '0' precedes 'D'. Each pair is asked both ways round, as an order
+// that puts either name before the other is no order.
 TEST(PresetList, OrderComparesUpperCaseCharactersAndReadsMissingNumbersAsZero)
 {
-    EXPECT_TRUE(PresetList::comes_before("Ab", "A_b"));
-    EXPECT_TRUE(PresetList::comes_before("/x/Preset 10.txt", "Preset 9"));
-    EXPECT_TRUE(PresetList::comes_before("Bass (old)", "Bass"));
-    EXPECT_TRUE(PresetList::comes_before("Bass", "Bass 1"));
-    EXPECT_TRUE(PresetList::comes_before("Bass", "Bass Deep"));
+    struct NamePair
+    {
+        const char* first;
+        const char* second;
+    };
+    const NamePair pairs[] = {
+        { "Ab", "A_b" },
+        { "/x/Preset 10.txt", "Preset 9" },
+        { "Bass (old)", "Bass" },
+        { "Bass", "Bass 1" },
+        { "Bass", "Bass Deep" },
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_TRUE(PresetList::comes_before(pair.first, pair.second)) << pair.first << " / " << pair.second;
+        EXPECT_FALSE(PresetList::comes_before(pair.second, pair.first)) << pair.second << " / " << pair.first;
+    }
     const juce::String same = "Same";
     EXPECT_FALSE(PresetList::comes_before(same, same));
     EXPECT_EQ(PresetList::sort_key("Pack/Name.TXT"), "Name 0");
 }
 
-// Left out are a file of another owner, text without the preset prefix, and a hidden file even
-// with the right prefix. An empty owner lists nothing.
+// Left out are files of other owners, even of one whose name begins with the wanted name, text
+// without the preset prefix, even after the wanted name, and a hidden file even with the right
+// prefix. Scans for the other owners list their files, so only the owner kept those out before.
+// An empty owner lists nothing.
 TEST(PresetList, OnlyFilesOfTheOwnerAreListedAndNoneBeforeTheOwnerIsKnown)
 {
     PresetsFolder f;
+    const juce::String longer_owner = juce::String(kOwner) + " Two";
     f.add("Mine");
     f.add("Foreign", {}, "Other Plugin");
+    f.add("Sequel", {}, longer_owner);
     f.root.getChildFile("notes.txt").replaceWithText("just text");
+    f.root.getChildFile("draft.txt").replaceWithText(juce::String(kOwner) + " notes");
     f.root.getChildFile(".hidden.txt").replaceWithText(juce::String(kOwner) + "_PRESET:x:ENDhidden");
     f.scan();
     EXPECT_EQ(f.selector.items, juce::StringArray({ "Mine" }));
+
+    f.scan(nullptr, "Other Plugin");
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "Foreign" }));
+    f.scan(nullptr, longer_owner);
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "Sequel" }));
 
     f.scan(nullptr, "");
     EXPECT_TRUE(f.selector.items.isEmpty());
 }
 
 // The tag is the last bracketed group of the stored name, appended to the item; an unclosed
-// bracket gives no tag.
+// bracket gives no tag. "Bass (old)" has brackets of its own, which stay part of the name.
 TEST(PresetList, ItemsCarryTheTagFromTheLastBracketOfTheFile)
 {
     PresetsFolder f;
     f.add("Bass", "(A01)");
+    f.add("Bass (old)", "(B02)");
     f.add("Pack/Lead", "(A01)");
     f.add("Plain");
     f.scan();
-    EXPECT_EQ(f.selector.items, juce::StringArray({ "Bass(A01)", "Pack/Lead(A01)", "Plain" }));
+    EXPECT_EQ(f.selector.items,
+              juce::StringArray({ "Bass (old)(B02)", "Bass(A01)", "Pack/Lead(A01)", "Plain" }));
     EXPECT_EQ(PresetList::tag_text("x(a)y(B12)"), "(B12)");
     EXPECT_EQ(PresetList::tag_text("x(abc"), "");
 }
@@ -125,12 +150,20 @@
     PresetsFolder f;
     for (const char* name : { "Night Drive", "Swoop Fire", "Pack/Swoop Fire", "Other/Swoop Fire", "Pack/Solo" })
         f.add(name);
-    // name_confirmed starts true so the test can see a matching scan set it false.
-    f.selector.current = 0;
+    // The index starts on item 1, because on item 0, Night Drive itself, a match that ignores case
+    // would look the same as no match.
+    f.scan();
+    ASSERT_EQ(f.selector.items[0], "Night Drive");
+    ASSERT_EQ(f.selector.items[1], "Pack/Solo");
+    f.selector.current = 1;
+
+    f.scan("night drive");
+    EXPECT_EQ(f.selector.current, 1) << "matching is case-sensitive";
+    f.scan("Night Drive");
+    EXPECT_EQ(f.selector.current, 0) << "the exact name matches";
+
+    // name_confirmed is set true here so the test can see the next matching scan set it false.
     f.selector.name_confirmed = true;
-
-    f.scan("night drive");
-    EXPECT_EQ(f.selector.current, 0) << "matching is case-sensitive";
     // A bare name is the top-level preset, even with packs holding its name
     // (a save answers with the bare name of the file it wrote at the top).
     f.scan("Swoop Fire");
@@ -160,23 +193,27 @@
     EXPECT_EQ(f.pack_names(0), juce::StringArray({ "INIT", "Kick" }));
 }
 
-// Packs sort ignoring case, and a rescan drops a pack whose folder is gone.
+// Packs sort ignoring case: by character code "Beta" would precede "alpha". A rescan drops a pack
+// whose folder is gone, and its presets with it.
 TEST(PresetList, PacksFollowTheDiskSortedByName)
 {
     PresetsFolder f;
     f.add("zeta/One");
-    f.add("Alpha/Two");
-    f.add("beta/Three");
+    f.add("alpha/Two");
+    f.add("Beta/Three");
     f.scan();
     ASSERT_EQ(f.selector.packs.size(), 3u);
-    EXPECT_EQ(f.selector.packs[0]->name, "Alpha");
-    EXPECT_EQ(f.selector.packs[1]->name, "beta");
+    EXPECT_EQ(f.selector.packs[0]->name, "alpha");
+    EXPECT_EQ(f.selector.packs[1]->name, "Beta");
     EXPECT_EQ(f.selector.packs[2]->name, "zeta");
-
-    f.root.getChildFile("beta").deleteRecursively();
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "zeta/One", "Beta/Three", "alpha/Two" }));
+
+    f.root.getChildFile("Beta").deleteRecursively();
     f.scan();
     ASSERT_EQ(f.selector.packs.size(), 2u);
+    EXPECT_EQ(f.selector.packs[0]->name, "alpha");
     EXPECT_EQ(f.selector.packs[1]->name, "zeta");
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "zeta/One", "alpha/Two" }));
 }
 
 // Pack/loop links back to the root, so following links would recurse without end; Huge.txt has the
@@ -193,6 +230,23 @@
     f.scan();
     EXPECT_TRUE(f.selector.items.contains("Pack/Real"));
     EXPECT_FALSE(f.selector.items.contains("Huge"));
+}
+
+// Large is a complete preset file and is listed until it grows one byte past kMaxFileBytes. Growing
+// it appends zero bytes and keeps its text, so only the size can take it off the list.
+TEST(PresetList, ACompletePresetAboveTheSizeLimitIsLeftOut)
+{
+    PresetsFolder f;
+    f.add("Large");
+    f.add("Small");
+    f.scan();
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "Large", "Small" }));
+
+    const juce::File large = f.root.getChildFile("Large.txt");
+    std::filesystem::resize_file(large.getFullPathName().toStdString(), (size_t) PresetList::kMaxFileBytes + 1);
+    ASSERT_EQ(large.getSize(), PresetList::kMaxFileBytes + 1);
+    f.scan();
+    EXPECT_EQ(f.selector.items, juce::StringArray({ "Small" }));
 }
 
 // The first call sets name and path. Later calls whose pack name matches ignoring case are taken
